The legacy upgrade test promises that the owner chain of every entity ends at a block record and that every block has its record, but neither promise is really checked. The owners are collected and then left unused. An entity owned by a layer, by another entity in a circle, or by handle 0 passes, and so does a block owned by the record of a different block. Please make the corpus test follow the owners of each entity up to a block record, and require each block's owner to be the block record of the same name, so that a wrong owner in an upgraded drawing is caught.

The comment above `EveryObjectHasHandleOwnerAndBlockRecord` makes three promises: every object has an owner that exists, every entity's owner chain ends at a block record, and every block has its record. The code keeps the first, with an allowance for handle 0. For the second, the loop stores each owner in `ownerOf` and the test then does nothing with that map. The third is checked by name alone. I treat this as a fault in the test's logic, because the data for the second check is gathered and the check itself is missing.

The existing owner check is weaker than it looks. It requires the text in `owner` to be non-empty and, when it is not "0", to be a key of `saved.byHandle`. It never asks what kind of object that key names. Ownership is a large part of what the release 12 to 14 upgrade has to produce, since older files often do not state it, so this is the mistake the test most needs to catch.

Take a LINE with handle 30 whose owner is 10, where 10 is a LAYER. Today `count("10")` is 1, the line passes, and the 10 stored in `ownerOf` is ignored. With the owners followed, the walk goes from 30 to 10, then to the layer's own owner, and stops at an object whose owner is not there. That object is a table or similar, not a BLOCK_RECORD, so the expectation fails and names both the LINE and the object where the walk stopped.

Owner "0" is a second case. A LINE whose owner is "0" passes today because the existence check is skipped for that value. I leave the skip alone, since some objects, such as the tables and the root dictionary, probably have no owner by design. An entity is different: no object has handle 0, so the walk ends at the LINE itself, and LINE is not BLOCK_RECORD. The allowance therefore stays for other objects and no longer covers entities.

The walk cannot go into the first loop, because an owner may have a handle that sorts after the handles of its children. `byHandle` is a map ordered by handle text, so when the loop reaches an entity its owner may not have been recorded yet. The first loop therefore fills a map of all objects, and a second loop checks the entities once that map is complete. The first loop also asserts that every owner is non-empty, so an object without an owner stops the test before the walk begins.

The walk needs the type of each object as well as its owner, and the block check needs the name. A map from handle to owner text is too little for that, so I replace it with a small `Ownership` struct, filled by `ownershipOf`. The scan for the subclass marker and the first 330 outside a 102 block moves there with the same depth arithmetic. This matters because reactor lists also use 330, and a reactor handle taken for the owner would send the walk the wrong way. I keep one scan so that the existence check and the walk always agree on who the owner is.

To decide which objects are entities, I use the AcDbEntity subclass marker. A list of type names would need a new entry for each entity type the corpus gains, and a forgotten type would go unchecked without anyone noticing. The marker is also what a reader of the later layout uses. BLOCK and ENDBLK normally carry it too, and they belong directly under a block record, so the rule suits them without an exception.

The chain can be longer than one step. A VERTEX 2A may be owned by POLYLINE 29, which is owned by BLOCK_RECORD 1F, and an attribute may similarly sit under its INSERT. Requiring the direct owner to be a block record would reject these sound drawings. `endOfOwners` goes up until it meets a BLOCK_RECORD, so 2A gives 1F and passes. It stops there because the record has an owner of its own that says nothing about the entity.

Broken data must not hang the test. If POLYLINE 29 is owned by 2A and 2A by 29, both owners exist and today's check is satisfied. A plain loop up the owners would never finish, so the walk remembers the handles it has passed and stops when the next owner is one of them. It also stops when the next owner is absent. In both cases it returns the last object reached, which is not a block record, so the test reports a normal failure.

The block check has a similar gap. It looks up the block's group 2 in `blockRecordNames`, which holds the names of all records. If blocks A and B both have records but BLOCK A is owned by the record of B, the name A is still in the set and the test passes. The new check finds the owner of the BLOCK among the objects, requires it to be a BLOCK_RECORD and compares its name with the block's. For that mix-up it compares B with A and fails. The lookup by name stays, because it still reports a block whose record is missing altogether.

I compare the two names exactly, without folding case. The existing set lookup already demands an exact match between a block's name and some record's name, so the new comparison adds only that the matching record is the owner. The lookup of the owner is an assertion, since the lines after it read through the iterator and must not do so when nothing was found.

I expect the present upgrade code to pass, because the file's own comments describe this layout as the intended result, but that has to be confirmed by running the suite over every legacy drawing in the corpus. A failure there would point at a wrong owner in a saved drawing, which is what the test is for. The two comments that describe the guarantees should also say what is now enforced: the owner chain of each entity, and a block record of the same name as owner of each block.

@@ -1,6 +1,6 @@
 // Drawings of releases 12 to 14 are read into the object layout of later releases: every
 // object has a handle and an owner, release 12 objects get their subclass markers, and
-// every block has a block record.
+// every block is owned by its block record, and the owners of every entity lead to one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,42 @@
         }
     }
     return l;
+}
+
+// What the ownership checks need to know of an object.
+struct Ownership {
+    std::string type;
+    std::string owner;    // the first 330 outside 102 {...}; empty when there is none
+    std::string name;     // the first 2 outside 102 {...}: a block's or block record's name
+    bool marked = false;  // has a subclass marker
+    bool entity = false;  // has the marker of entities
+};
+
+Ownership ownershipOf(const std::vector<dxf::Group>& groups) {
+    Ownership o;
+    o.type = groups.front().value;
+    int depth = 0;  // inside 102 {...} (reactors, extension dictionary)
+    for (const dxf::Group& g : groups) {
+        if (g.code == 102) depth += g.value.rfind('{', 0) == 0 ? 1 : -1;
+        if (g.code == 100) o.marked = true;
+        if (g.code == 100 && g.value == "AcDbEntity") o.entity = true;
+        if (g.code == 330 && depth == 0 && o.owner.empty()) o.owner = g.value;
+        if (g.code == 2 && depth == 0 && o.name.empty()) o.name = g.value;
+    }
+    return o;
+}
+
+// The handle where the owners of the object `handle` lead: the first block record on the
+// way up, else the last object before an owner that is not there or was already passed.
+std::string endOfOwners(const std::map<std::string, Ownership>& objects, std::string handle) {
+    std::set<std::string> passed;
+    while (objects.at(handle).type != "BLOCK_RECORD") {
+        passed.insert(handle);
+        const std::string& owner = objects.at(handle).owner;
+        if (objects.count(owner) == 0 || passed.count(owner) != 0) break;
+        handle = owner;
+    }
+    return handle;
 }
 
 class LegacyLayout : public ::testing::Test {
@@ -82,27 +118,21 @@
 class LegacyFile : public LegacyLayout, public ::testing::WithParamInterface<std::string> {};
 
 // Every object of the tables, blocks and entities has a handle and an owner that exists;
-// every entity's owner chain ends at a block record; every block has its record.
+// every entity's owner chain ends at a block record; every block is owned by the block
+// record of the same name.
 TEST_P(LegacyFile, EveryObjectHasHandleOwnerAndBlockRecord) {
     DrawingObjects saved = resaved(GetParam(), dir_);
     ASSERT_TRUE(saved.ok) << saved.error;
     std::set<std::string> blockRecordNames;
-    std::map<std::string, std::string> ownerOf;
+    std::map<std::string, Ownership> objects;
     for (const auto& [handle, groups] : saved.byHandle) {
-        bool marked = false;
-        std::string owner;
-        int depth = 0;  // inside 102 {...} (reactors, extension dictionary)
-        for (const dxf::Group& g : groups) {
-            if (g.code == 102) depth += g.value.rfind('{', 0) == 0 ? 1 : -1;
-            if (g.code == 100) marked = true;
-            if (g.code == 330 && depth == 0 && owner.empty()) owner = g.value;
-        }
-        const std::string& type = groups.front().value;
+        const Ownership& object = objects[handle] = ownershipOf(groups);
+        const std::string& type = object.type;
+        const std::string& owner = object.owner;
         if (type != "ACDBPLACEHOLDER") {  // the one object type without a subclass
-            EXPECT_TRUE(marked) << type << " " << handle << " has no subclass marker";
+            EXPECT_TRUE(object.marked) << type << " " << handle << " has no subclass marker";
         }
         ASSERT_FALSE(owner.empty()) << type << " " << handle << " names no owner";
-        ownerOf[handle] = owner;
         if (owner != "0") {
             EXPECT_EQ(saved.byHandle.count(owner), 1u) << type << " " << handle;
         }
@@ -110,6 +140,13 @@
             for (const dxf::Group& g : groups)
                 if (g.code == 2) blockRecordNames.insert(g.value);
         }
+    }
+    // An owner may come after what it owns, so the chains are followed once all are known.
+    for (const auto& [handle, object] : objects) {
+        if (!object.entity) continue;
+        std::string end = endOfOwners(objects, handle);
+        EXPECT_EQ(objects.at(end).type, "BLOCK_RECORD")
+            << "the owners of " << object.type << " " << handle << " end at " << end;
     }
     // What a new drawing has and the file may not: standard records and the layouts that
     // the model and paper space block records name.
@@ -146,6 +183,11 @@
     EXPECT_EQ(blockRecordNames.count("*Paper_Space"), 1u);
     for (const auto& [handle, groups] : saved.byHandle) {
         if (groups.front().value != "BLOCK") continue;
+        const Ownership& block = objects.at(handle);
+        auto record = objects.find(block.owner);
+        ASSERT_TRUE(record != objects.end()) << "block " << block.name << " has no owner";
+        EXPECT_EQ(record->second.type, "BLOCK_RECORD") << "owner of block " << block.name;
+        EXPECT_EQ(record->second.name, block.name) << "owner of block " << handle;
         for (const dxf::Group& g : groups) {
             if (g.code == 2) {
                 EXPECT_EQ(blockRecordNames.count(g.value), 1u) << g.value;
